The name index can record a node that its region lists as Down and can say later whether a node is Down, but its tests exercise only host and node texts. A mistake that lost a Down node, confused it with another node, or gave it a text would go unnoticed. Please extend the tests to cover Down nodes: on an empty index, beside nodes that have a text or an empty text, with unusual net and node numbers, and in a large table stored out of order. The existing checks should stay as they are.

NameIndex keeps three kinds of record: a text per net for the Host line, a text per net and node, and a bare mark for a node that the region lists as Down. The last kind is stored with add_down and read back with is_down. The opening comment of the tests lists what they check together, and it speaks of first texts, empty texts, block limits and unusual numbers, but not of Down nodes. The check on an empty index shows the same picture, because it asks find_host and find_node and leaves is_down out.

That matters because the two answers mean different things. A node that is absent from the index and a node that is Down both give no text from find_node, so is_down is what separates them. The header says that a Down node takes no mail, so a wrong answer probably affects how a caller treats mail for that node. An error in either direction is quiet: a lost mark looks like an unknown node, and a mark on the wrong node makes a working one look unavailable.

The smallest useful case puts the kinds side by side in one index. I store a host for net 240, a text for 240/100, an empty text for 240/102 and a Down mark for 240/101. After finish(), is_down(240, 101) must be true and find_node(240, 101) must have no value. For 240/100 it is the other way round: is_down is false and the text is "node\n". Today the tests would accept an is_down that always returns false, and with the new case they fail on 240/101.

The empty text deserves its place there. A Down mark carries no text, so an implementation could be tempted to treat a text of length zero as the same thing. Node 240/102 pins the difference: it is not Down, and find_node returns an optional that holds an empty view. I also store the mark for 240/101 twice. Nothing in the interface forbids that, and the second call should succeed without changing the answer.

The same case asks for three keys that were never marked. 101/240 is the marked pair with its numbers swapped, 240/103 is simply absent, and 240/0 catches a mix-up between a net's host and its node 0. I leave out a node that has both a text and a Down mark. The header does not say which should win, so an expectation there would invent a rule instead of checking one.

For unusual numbers I reuse the entries list in NodesAreToldApartByExactNetAndNode, which already holds the pairs that are awkward for text lookups. Storing every entry as Down would prove little, since a lookup that folded two pairs into one key would still answer true for both. So I mark every other entry in a second index and expect is_down to be true exactly at the even positions. With a key of net * 10000 + node, 1/10000 and 2/0 both come to 20000. Marking the first would then make the second look Down as well, and the check on the second would fail.

I use a separate down_index there instead of adding marks to the index that holds the texts. The marked pairs would otherwise have both a text and a mark, which is the undefined combination I want to avoid. It also keeps the existing text checks in that test independent of the new ones.

The last case is about order and size. The header describes tables that are sorted in finish() only when their entries did not arrive in ascending order, and entry blocks of 131072 entries. The marks have a table of their own, so the large text tests probably do not touch its sorting at all. I store 140000 Down nodes in descending order, from 280000 down to 2, which leaves the last 8928 of them in a second block. If finish() skipped that table, a search that relies on ascending order would miss many of these nodes.

Between the Down nodes, the odd numbers get a text in the same loop, so both tables have to be sorted. Each pass then asks for one even and one odd number: for count 1, node 2 must be Down without a text, and node 1 must have "up\n" without being Down. The odd numbers are the closest neighbours a search can land on, so a bound that is off by one shows up at once. I use ASSERT macros with the node number in that loop, because one failure is enough to read and 140000 repeated ones are not.

Finally, the opening comment has to follow. It says there are two large tests at the end, and with this case there are three, so I correct the count, describe the new one and add Down nodes to the list of what is checked. The new checks use calls that NameIndex already offers, so the class itself stays as it is.

@@ -14,9 +14,10 @@
 
 // Each test fills its own index, finishes it where entries were added, and looks up stored and
 // absent keys. Together they check that the first text for a key answers, that an empty text
-// counts as found, that texts survive the block limits byte for byte, and that unusual numbers
-// stay apart. The two large tests at the end store enough entries to need several blocks, one
-// mostly ascending and one scrambled.
+// counts as found, that texts survive the block limits byte for byte, that unusual numbers stay
+// apart, and that Down nodes are told from absent ones and from those with a text. The three large
+// tests at the end store enough entries to need several blocks: one mostly ascending, one with
+// Down nodes in descending order, and one scrambled.
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 
@@ -28,6 +29,8 @@
     EXPECT_FALSE(index.find_host(240));
     EXPECT_FALSE(index.find_node(0, 0));
     EXPECT_FALSE(index.find_node(240, 100));
+    EXPECT_FALSE(index.is_down(0, 0));
+    EXPECT_FALSE(index.is_down(240, 100));
 }
 
 TEST(NameIndexTest, HostsAndNodesAreFoundByTheirNumbers)
@@ -49,6 +52,30 @@
     EXPECT_FALSE(index.find_node(100, 240));
     EXPECT_FALSE(index.find_node(240, 102));
     EXPECT_FALSE(index.find_host(241));
+}
+
+TEST(NameIndexTest, DownNodesAreReportedAndHaveNoText)
+{
+    NameIndex index;
+    ASSERT_TRUE(index.add_host(240, "host\n").ok());
+    ASSERT_TRUE(index.add_node(240, 100, "node\n").ok());
+    ASSERT_TRUE(index.add_node(240, 102, "").ok());
+    // Storing the same Down node again changes nothing.
+    ASSERT_TRUE(index.add_down(240, 101).ok());
+    ASSERT_TRUE(index.add_down(240, 101).ok());
+
+    index.finish();
+    EXPECT_TRUE(index.is_down(240, 101));
+    EXPECT_FALSE(index.find_node(240, 101));
+    EXPECT_FALSE(index.is_down(240, 100));
+    EXPECT_EQ(index.find_node(240, 100), "node\n");
+    // An empty text is still a text and doesn't make the node Down.
+    EXPECT_FALSE(index.is_down(240, 102));
+    EXPECT_EQ(index.find_node(240, 102), std::string_view(""));
+    // Swapped numbers, an absent node, and node 0 of a net that has a host.
+    EXPECT_FALSE(index.is_down(101, 240));
+    EXPECT_FALSE(index.is_down(240, 103));
+    EXPECT_FALSE(index.is_down(240, 0));
 }
 
 TEST(NameIndexTest, FirstStoredTextAnswers)
@@ -146,6 +173,18 @@
         SCOPED_TRACE(entry.text);
         EXPECT_EQ(index.find_node(entry.net, entry.node), entry.text);
     }
+
+    // Only every other pair is stored as Down. Of two neighbours with one folded key, such as
+    // 1/10000 and 2/0 with 20000, the second must not be reported for the first.
+    NameIndex down_index;
+    for (size_t position = 0; position < entries.size(); position += 2)
+        ASSERT_TRUE(down_index.add_down(entries[position].net, entries[position].node).ok());
+    down_index.finish();
+    for (size_t position = 0; position < entries.size(); ++position) {
+        Entry const& entry = entries[position];
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(down_index.is_down(entry.net, entry.node), position % 2 == 0);
+    }
 }
 
 TEST(NameIndexTest, NegativeNetsAndNodes)
@@ -239,6 +278,28 @@
     EXPECT_FALSE(index.find_host(0));
 }
 
+// Down nodes in descending order over more than one block of their table,
+// with a node that has a text between each two of them.
+TEST(NameIndexTest, ManyDownNodesStoredOutOfOrder)
+{
+    // A block takes 131072 entries, so these need a second one.
+    constexpr int32_t down_count = 140000;
+    NameIndex index;
+    for (int32_t count = down_count; count > 0; --count) {
+        // Even numbers are Down, odd ones have a text.
+        ASSERT_TRUE(index.add_down(1, 2 * count).ok());
+        ASSERT_TRUE(index.add_node(1, 2 * count - 1, "up\n").ok());
+    }
+    index.finish();
+    for (int32_t count = 1; count <= down_count; ++count) {
+        int32_t node = 2 * count;
+        ASSERT_TRUE(index.is_down(1, node)) << node;
+        ASSERT_FALSE(index.find_node(1, node)) << node;
+        ASSERT_FALSE(index.is_down(1, node - 1)) << node - 1;
+        ASSERT_EQ(index.find_node(1, node - 1), "up\n") << node - 1;
+    }
+}
+
 // Entries in scrambled order over several blocks of the table, each key
 // stored twice: after sorting, every key answers with its first text.
 TEST(NameIndexTest, ManyEntriesStoredOutOfOrder)
